The interpreter thread always starts by trying one built-in stack size, so nobody can allow deeper recursion for a script, or settle for less, without rebuilding. Let the environment variable `Z2_STACK_MB` give the size to try first, in MiB: 16 to 8192, or 32 to 60 in the sanitizer build. Unset or empty keeps today's size. Any other value should end the program with a message and exit code 1. If the system refuses the size, smaller ones should still be tried, down to the smallest permitted in either build, and a user who asked for more should be told on stderr.

Today `main` fills `Run` with `kStackSize`, which is 512 MiB in the normal build and 60 MiB under `ZORVA_SANITIZE`. The thread derives `stack_limit` from whichever size `pthread_create` finally accepts, and the evaluator raises its stack-overflow error once it gets below that address. Recursion depth is therefore fixed when the program is built. The only thing that moves it is a system that refuses the allocation, and that can only lower it.

An environment variable suits this better than a command-line option. The size must be known before the thread exists, whereas the command line is interpreted by `run_program`, which already runs on that thread. Picking an option out of `argv` in `main` would mean a second parser that has to agree with the first. The interpreter already has settings named `Z2_TRACE` and `Z2_LOOP_LIMIT`, so `Z2_STACK_MB` follows an existing convention.

The lower bound is `kSmallestStack`, because the file already treats that as the least it will run with. The upper bound needs a constant per build. The sanitizer build must stay at `kStackSize`, since the comment there says AddressSanitizer only cleans up after exceptions on stacks below 64 MiB. The normal build gets 8 GiB, which is sixteen times the default; the existing remark about touched pages means a large stack mostly costs address space. With 2048, the eighth held back for error handling is 256 MiB, so `usable` becomes 1792 MiB, against 448 MiB for the default 512.

Parsing should be strict. I use `std::from_chars` on an unsigned `size_t` and require it to consume the whole text, so `-5`, `64k` and a number too large for the type are all refused. `strtoull` would quietly turn a negative number into a huge one. A mistyped size that fell back to the default would be hard to notice, so `64k` prints the permitted range and returns 1 before `init_memory` runs. An empty value counts as unset, because clearing a variable that way is common in shells.

The retry loop needs attention once the starting size is arbitrary. The present test gives up when half the current size is below `kSmallestStack`, which works for 512 because its halves land exactly on 16. A request of 20 that the system refuses would stop at once, as half of it is 10, although 16 has never been tried. I instead give up only when the size that failed is `kSmallestStack` itself, and otherwise take the larger of the half and that minimum, so 20 is followed by 16.

This also changes the sanitizer build without the variable. There `kSmallestStack` is 32 MiB, and half of 60 is 30, so the present loop never makes a second attempt; the new one tries 32 before failing. In the normal build the default sequence stays 512, 256, 128, 64, 32, 16. Halving an odd request repeatedly would also leave sizes that are not whole MiB, and eventually not whole pages, which some systems may reject. Rounding each half down to a MiB avoids that, and it keeps the reported figure exact.

Someone who asks for 4096 and silently gets 1024 would misread an early stack-overflow error, so a shortfall deserves a line on stderr. I print it from the interpreter thread before `run_program`, because that thread may end the process at any moment once the program runs, and a message from `main` after the loop would race with it. `Run` therefore carries the requested size beside the actual one. Zero means nothing was asked, so a default start that settles for less stays as quiet as it is now.

A test should run the program with 15, 16, 8192 and 8193 in the normal build and check that only the two outer values are refused, along with `64k` and `-5`. A script that recurses until the error should get deeper with 1024 than with 64. Under a tight `ulimit -v`, a large request should still start and print the shortfall, while the same limit without the variable should print nothing about the size.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boot/startup.h"
 #include "runtime/globals.h"
@@ -16,20 +18,41 @@
 #ifdef ZORVA_SANITIZE
 // AddressSanitizer can only clean up after exceptions on stacks below 64 MiB.
 constexpr size_t kStackSize = size_t(60) << 20;
+constexpr size_t kLargestStack = kStackSize;
 constexpr size_t kLeastReserve = size_t(16) << 20;  // left for error handling
 #else
 constexpr size_t kStackSize = size_t(512) << 20;   // touched pages only
+constexpr size_t kLargestStack = size_t(8) << 30;  // most that can be asked for
 constexpr size_t kLeastReserve = size_t(2) << 20;  // left for error handling
 #endif
 // Where the address space is limited (ulimit -v) a smaller stack is taken,
 // down to this size; recursion then meets its limit sooner.
 constexpr size_t kSmallestStack = std::max(2 * kLeastReserve, size_t(16) << 20);
 
+constexpr size_t kMiB = size_t(1) << 20;  // the unit of Z2_STACK_MB
+
 struct Run {
     int argc;
     char** argv;
-    size_t stack_size;
+    size_t asked;       // the stack size Z2_STACK_MB asks for, or 0
+    size_t stack_size;  // the stack size tried, in the end the thread's own
 };
+
+/// Reads Z2_STACK_MB, the stack size to try first in MiB, into `asked` as
+/// bytes: 0 when it is unset or empty. Returns false when it is anything but
+/// a whole number from kSmallestStack to kLargestStack.
+bool read_asked_size(size_t* asked) {
+    *asked = 0;
+    const char* text = std::getenv("Z2_STACK_MB");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    auto [stop, problem] = std::from_chars(text, end, mib);
+    if (problem != std::errc() || stop != end) return false;
+    if (mib < kSmallestStack / kMiB || mib > kLargestStack / kMiB) return false;
+    *asked = mib * kMiB;
+    return true;
+}
 
 void* interpreter_thread(void* arg) {
     auto* run = static_cast<Run*>(arg);
@@ -39,6 +62,10 @@
     size_t usable = run->stack_size - std::max(run->stack_size / 8, kLeastReserve);
     auto limit = reinterpret_cast<uintptr_t>(&base) - usable;
     zorva::runtime::g.stack_limit = reinterpret_cast<char*>(limit);
+    if (run->stack_size < run->asked) {
+        std::fprintf(stderr, "zorva-view: no stack of %zu MiB to be had, using %zu MiB\n",
+                     run->asked / kMiB, run->stack_size / kMiB);
+    }
     // Ending the process here spares tearing down this thread's stack and
     // waking the main thread only for it to exit.
     std::exit(zorva::boot::run_program(run->argc, run->argv));
@@ -47,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t asked;
+    if (!read_asked_size(&asked)) {
+        std::fprintf(stderr, "zorva-view: Z2_STACK_MB must be a whole number from %zu to %zu\n",
+                     kSmallestStack / kMiB, kLargestStack / kMiB);
+        return 1;
+    }
     zorva::runtime::init_memory();
-    Run run{argc, argv, kStackSize};
+    Run run{argc, argv, asked, asked ? asked : kStackSize};
     pthread_t thread;
     for (;;) {
         pthread_attr_t attr;
@@ -57,11 +90,12 @@
         int failed = pthread_create(&thread, &attr, interpreter_thread, &run);
         pthread_attr_destroy(&attr);
         if (!failed) break;
-        if (run.stack_size / 2 < kSmallestStack) {
+        if (run.stack_size == kSmallestStack) {
             std::fprintf(stderr, "zorva-view: cannot start the interpreter thread\n");
             return 1;
         }
-        run.stack_size /= 2;
+        // half of it in whole MiB, but never past the smallest size
+        run.stack_size = std::max(run.stack_size / 2 / kMiB * kMiB, kSmallestStack);
     }
     // This thread holds nothing of the interpreter's from here on: the
     // collector need not stop it (a signal and a wait) at every collection.
